When a calculation job test goes wrong, the helper that runs the job keeps going. It dereferences a job that was not parsed, and it turns a missing "done" call or a missing `result` into a null that the test then reads as a record. The test can crash, throw or report a misleading mismatch, and a failed `chmod` on the child script goes unnoticed.

A test should stop at the first problem that makes the rest meaningless, and failures during a run should show which request was running. Existing expectations must stay as strict as they are.

The weak point is the `run` helper of the `CalcoloJob` fixture. It returns a `Json`, and gtest's `ASSERT_*` macros only compile in functions that return void, so its checks are all `EXPECT_*`. These record a failure and carry on, which is wrong wherever the next line depends on what was just checked.

The clearest case is the parsed job. `EXPECT_TRUE(job.has_value())` records a failure when `parse_job` gives nothing, but the helper then uses `*job` and `job->job_id` anyway. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in parsing could end the whole test process instead of failing one test.

The second case is the recorded call. When no call arrives, the helper returns null, which avoids indexing an empty vector, but the caller cannot tell that null from a real record. The same happens when the call exists but has no `result`: `calls[0].params["result"]` on a mutable object inserts the missing member as null and returns it. Nothing in the helper complains about that.

Take job 5, whose code is `risultato = dati * 7` with `dati` 6, and suppose "done" arrives with the right `job_id` but without `result`. Today the helper reports nothing, and the test says that null is not 42, as if the calculation were wrong. With the new checks the helper fails on the missing `result` and prints the request body, and the test ends there.

Now take job 8, whose code is `1/0`, and suppose the worker calls "fail" with an error instead of "done" with a record. Today the method check fails, the helper most likely returns null, and the test goes on to `result["errore"].get<std::string>()`. That throws a type error, because the value is null and not a string. With a fatal check on the method, the one failure left from reading the call is that the method is not "done", which is the actual cause.

I make `run` return void and hand the record back through a `Json*`. The checks that later lines rely on can then be `ASSERT_*`. The `job_id` comparison stays an `EXPECT_EQ`, since a wrong value there does not prevent reading the record. I considered keeping the return type and adding more early returns of null, but that only extends the present ambiguity. Returning an optional record would separate the cases, yet every test would still need its own check, and the helper still could not use fatal assertions.

A fatal assertion leaves only the function it is in, so each test has to check `HasFatalFailure()` after calling `run` and return if it is true. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because two of the requests are raw strings that span lines, and passing those through a macro argument is something some compilers have handled badly. The comment above `run` states this duty, since forgetting the check brings the old problem back.

Inside the helper I read the params through a const reference, so that looking up a member cannot create it. On a const object, `operator[]` with a missing key is undefined, so each lookup needs a `contains` check first. `contains` is false for a value that is not an object, which also covers params recorded as null because the body was not a JSON object. I also require `result` to be an object, as the records these tests expect are all objects, and indexing an array or a number by name would throw.

Moving the checks into a helper has one known drawback: a failure is reported at a line of the helper, and two of the tests call it twice. A `SCOPED_TRACE` with the request text at the top of `run` solves that, because failures raised inside the helper then carry the JSON of the request, including its `job_id`. It does not apply to the expectations the tests make afterwards, but those have their own line numbers.

Two spots outside the helper have the same fault. The `ZeroDivisionError` check converts `errore` to a string without knowing that it is one, so I assert that first and print the whole record if it is not. In the null `errore` test, the result of `chmod` is discarded. If it fails, the script cannot be run and the job would probably end "con errore", which looks like a bug in how null is treated. Asserting that it returns 0 names the real reason.

No expectation becomes weaker. The value 42, the "dai params" text, the exact `nessun codice da eseguire` record, the error substring and the null member are all still compared as before. On a healthy run the new checks should hold, because the tests already need one "done" call with an object as its `result`, and a string `errore` for job 8. The production code is not involved, so these tests themselves are what pins the behaviour down.

@@ -25,10 +25,14 @@
     config_.token = "T";
   }
 
-  // Runs the job and gives the one "done" call's result, checking the console line.
-  Json run(const char* element, const std::string& verdict) {
+  // Runs the job, checks the console line and stores the one "done" call's result in *result.
+  // The checks that later lines depend on are fatal. A fatal failure only leaves this function,
+  // so the caller must test HasFatalFailure() before it reads *result.
+  void run(const char* element, const std::string& verdict, Json* result) {
+    // A test may run several requests; failures in here also print the one they belong to.
+    SCOPED_TRACE(element);
     std::optional<Job> job = parse_job(Json::parse(element), "C");
-    EXPECT_TRUE(job.has_value());
+    ASSERT_TRUE(job.has_value());
     log_.clear();
     // Calls recorded before this run are counted here and erased below. RequestFromCalcoloOrParams
     // runs twice, and without this the second run would also see the first "done".
@@ -40,13 +44,15 @@
                                                      ": calcolo finito (" + verdict + ")"});
     std::vector<testing::RecordedCall> calls = server_.calls();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(calls.size(), 1u);
-    // Returning null here keeps the code from indexing an empty vector after the size expectation
-    // has already failed.
-    if (calls.empty()) return nullptr;
-    EXPECT_EQ(calls[0].method, "done");
-    EXPECT_EQ(calls[0].params["job_id"], job->job_id);
-    return calls[0].params["result"];
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].method, "done") << calls[0].body;
+    // Const, because operator[] on a mutable object would add a missing member as null. On a
+    // const object a missing member is undefined behaviour, so contains() is asked first.
+    const Json& params = calls[0].params;
+    ASSERT_TRUE(params.contains("job_id")) << calls[0].body;
+    EXPECT_EQ(params["job_id"], job->job_id);
+    ASSERT_TRUE(params.contains("result") && params["result"].is_object()) << calls[0].body;
+    *result = params["result"];
   }
 
   testing::FakeServer server_;
@@ -58,27 +64,35 @@
 TEST_F(CalcoloJob, RequestFromCalcoloOrParams) {
   // When calcolo is present its codice is used and params is ignored, so the result is dati 6
   // times 7, which gives 42. The record also carries an empty output and a floating-point secondi.
-  Json result = run(
-      R"({"job_id":5,"action":"x","kind":"calcolo","calcolo":{"codice":"risultato = dati * 7",
+  Json result;
+  run(R"({"job_id":5,"action":"x","kind":"calcolo","calcolo":{"codice":"risultato = dati * 7",
           "dati":6},"params":{"codice":"risultato = 0"}})",
-      "ok");
+      "ok", &result);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result["risultato"], 42);
   EXPECT_EQ(result["output"], "");
   EXPECT_TRUE(result["secondi"].is_number_float());
 
   // A calcolo that is null counts as absent, so the code comes from params.
-  result = run(R"({"job_id":6,"action":"x","kind":"calcolo","calcolo":null,
-                   "params":{"codice":"risultato = 'dai params'"}})",
-               "ok");
+  run(R"({"job_id":6,"action":"x","kind":"calcolo","calcolo":null,
+          "params":{"codice":"risultato = 'dai params'"}})",
+      "ok", &result);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result["risultato"], "dai params");
 }
 
 TEST_F(CalcoloJob, FailedCalculationsAreSentWithDone) {
   // With no code anywhere, the record holds only the errore text and the verdict is "con errore".
-  EXPECT_EQ(run(R"({"job_id":7,"action":"x","kind":"calcolo","params":{}})", "con errore"),
-            (Json{{"errore", "nessun codice da eseguire"}}));
-  Json result =
-      run(R"({"job_id":8,"action":"x","kind":"calcolo","calcolo":{"codice":"1/0"}})", "con errore");
+  Json result;
+  run(R"({"job_id":7,"action":"x","kind":"calcolo","params":{}})", "con errore", &result);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(result, (Json{{"errore", "nessun codice da eseguire"}}));
+
+  run(R"({"job_id":8,"action":"x","kind":"calcolo","calcolo":{"codice":"1/0"}})", "con errore",
+      &result);
+  if (HasFatalFailure()) return;
+  // get<std::string>() below throws on anything but a string.
+  ASSERT_TRUE(result.contains("errore") && result["errore"].is_string()) << dump_compact(result);
   // Only a substring is checked, because the rest of the error text comes from the child.
   EXPECT_NE(result["errore"].get<std::string>().find("ZeroDivisionError"), std::string::npos);
 }
@@ -88,9 +102,12 @@
   // verdict "ok", and the null member stays in the record.
   std::string path = testing::make_temp_dir() + "/figlio";
   testing::write_text(path, "#!/bin/sh\nprintf '{\"errore\":null,\"risultato\":1}' >&2\n");
-  ::chmod(path.c_str(), 0755);
+  // A script that cannot be executed would fail the job for a reason unrelated to errore.
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   testing::ScopedEnv child("QUILLON_SANDBOX_BIN", path);
-  Json result = run(R"({"job_id":9,"action":"x","kind":"calcolo","calcolo":{"codice":"x"}})", "ok");
+  Json result;
+  run(R"({"job_id":9,"action":"x","kind":"calcolo","calcolo":{"codice":"x"}})", "ok", &result);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(result.contains("errore") && result["errore"].is_null());
   EXPECT_EQ(result["risultato"], 1);
 }
